The scenarios for a lost hwmond check only the long outage, where five failed transfers lead to a reboot request. A short stall must not request a reboot, and a board that overheats during one must still be cut, so both need cases. The pace of failed transfers is checked for one gap with a frozen hwmond and not at all with a stopped one; check it for all five failures in both. A failed wait should also end cleanly: no reads past the found lines, no hwmond left frozen, and the no-bus scenario's logs kept.

The tests of a lost hwmond rest on one rule: the guard asks for one reboot after exactly five failed transfers. `expect_one_reboot_after_five` checks that rule from above, because it waits until hwmond has been away long enough for eight failures. These two scenarios do not check it from below. A guard that also asked for a reboot after a stall it should ride out would still pass them, and a needless reboot of a mining machine is costly.

The missing case is therefore a stall that ends before the fifth failure. Freezing the process with SIGSTOP suits this better than stopping the program. The comment on the frozen scenario says that each transfer waits out its 10 s, so with the 1 s poll wait a failure comes about every 11 s of the guard's clock. At `kSpeed` 5 that is roughly 2.2 s of real time.

That leaves a comfortable margin. If I wait for the third failure and then send SIGCONT, about 4.4 s of real time remain before a fifth failure could be logged. With a stopped hwmond the failures should come about once per second of the guard's clock, or 0.2 s of real time, and restarting a program within that window would make the case depend on the machine's load.

After SIGCONT the case waits for five more "min = " lines and then checks that there is no reboot line and no reboot command. It also checks that fewer than five transfers failed. If a very slow machine stretched the stall too far, that check would show that the premise was broken, so the failure would not be mistaken for a fault in the guard. I do not demand exactly three failures, since a fourth would be harmless to the rule under test.

A second short stall covers the guard's actual duty. If board 3 is heated while hwmond is frozen, the power must still be cut after hwmond resumes, and again without a reboot request. I only check the result after resuming. I make no claim about the time during the stall, because whether the guard has any other way to notice the heat still has to be checked. The message and the `vol_out1` file are the natural things to look at, and a cut presumably leaves the file starting with "0".

The pace check is also thin. The frozen scenario compares only `errors[2]` with `errors[1]`. Suppose the first five failures are logged at 100, 111, 122, 140 and 151 seconds of the guard's clock. The present code computes 122 minus 111, gets 11, and passes, although the fourth failure came 18 s after the third. Checking each gap up to the critical line against 11 to 13 reports the 18.

The stopped scenario has no pace check, yet the contrast between the two is worth pinning. With nobody to ask, a transfer should fail at once, so only the poll wait separates two failures. I allow 1 to 9 s. The lower bound follows from the 1 s wait, and the upper bound stays below the 10 s time-out while leaving plenty of room for a loaded machine. A tighter upper bound would mostly measure the scheduler.

There is also a trap in how a failed wait is handled. An ASSERT inside a void helper returns only from that helper, so the test that called it carries on. If the frozen scenario logs only two failures before the wait gives up, the vector `errors` has two elements, and the present code still reads `errors[2]`, which is undefined behaviour and can bring down the whole test binary. When the pace is checked inside the helper over whatever failures were found, a short list gives fewer comparisons and nothing is indexed out of range.

Such a crash would also skip the SIGCONT on the last line of the frozen scenario. The new cases have ASSERTs between freezing and resuming, so an early return would leave hwmond stopped there as well. I prefer to remember the frozen state in the fixture and resume in `TearDown`, before the base class takes the twin down. A scope guard whose destructor runs a shell command would also work, but a failure there is awkward to report, whereas `TearDown` can report it normally.

The no-bus scenario has the same kind of problem with its diagnostics. The block that keeps the run directory and prints the logs stands at the end of the test body, so it runs only if no ASSERT has failed. If the wait for "kx_hwmond is not available" times out, which is exactly when the logs are needed, the body returns before reaching it. Giving this scenario a small fixture that owns the twin moves the block into `TearDown`, which runs after an early return too. The twin pointer can be null there if booting failed, so it has to be tested first.

I keep that fixture separate from `twin::TwinTest`. The scenario boots with its own options and without `kx_hwmond` or `thermguard` in the program list, and it prints its own logs, so a plain `::testing::Test` changes the least. The test keeps its suite and case names, so an existing filter still selects it.

The no-bus scenario also counts failures in a way that depends on timing. It waits for the critical line, reads the log, and expects five bus errors in the whole text. `wait_guard` looks every 50 ms, and at speed 5 the next poll is due about 200 ms after the fifth failure. If the machine is busy and a sixth failure is logged before the read, the present check sees 6 and fails although the guard behaved correctly. Counting only the failures before the critical line gives 5 in both situations and still catches a reboot request after four or six.

Both places thus need the same two operations: collect the failed transfers before a given line, and compare the guard's times of neighbouring lines. I make these free functions next to `kBusError`, so the no-bus scenario can share them with the `Watch` fixture. The comparison takes log lines and not times, so it also serves the gaps between the start-up attempts. Those keep their limits of 10 to 12 s over the first five attempts, and a failing gap can print the line concerned.

The existing expectations stay as strict as they are: one reboot line and one reboot command for the long outages, and two reboot commands without a bus. The points to pin down are the quiet outcome of a stall below five failures, the cut after such a stall, and the pace of failures in the two long outages. I rely on the guard resuming its polls on the same connection once hwmond answers again. That is probably safe, because the helper already shows it polling on after the reboot request, and a frozen process keeps its place on the bus.

@@ -1,5 +1,5 @@
-// Lost contact with hwmond (also on purpose, for an upgrade), a restarted bus daemon, and the parent keeping
-// exactly one child alive.
+// Lost contact with hwmond (also on purpose, for an upgrade, or only for a moment), a restarted bus daemon,
+// and the parent keeping exactly one child alive.
 #include "guard_twin.h"
 
 namespace {
@@ -8,6 +8,30 @@
 
 constexpr double kSpeed = 5;
 constexpr const char *kBusError = "get hash_boards.all ubus receive error.";
+constexpr size_t kFailuresToReboot = 5;
+
+// The failed transfers logged before the first line that contains critical.
+std::vector<std::string> failures_before(const std::vector<std::string> &lines, const std::string &critical)
+{
+	std::vector<std::string> failures;
+	for (const std::string &l : lines) {
+		if (l.find(critical) != std::string::npos)
+			break;
+		if (l.find(kBusError) != std::string::npos)
+			failures.push_back(l);
+	}
+	return failures;
+}
+
+// Each line comes least to most seconds of the guard's clock after the one before it.
+void expect_gaps(const std::vector<std::string> &lines, long least, long most)
+{
+	for (size_t i = 1; i < lines.size(); i++) {
+		long gap = program_time(lines[i]) - program_time(lines[i - 1]);
+		EXPECT_GE(gap, least) << lines[i];
+		EXPECT_LE(gap, most) << lines[i];
+	}
+}
 
 class Watch : public twin::TwinTest {
 protected:
@@ -17,44 +41,89 @@
 		twin::TwinTest::SetUp();
 		ASSERT_TRUE(wait_guard(twin(), "min = ", 1, 20000));
 	}
-	// The critical line after exactly five failed transfers, one reboot, none for the sixth and later.
-	void expect_one_reboot_after_five(const std::string &message, int timeout_ms)
+	// A test that ended early must not leave a frozen hwmond to the twin's shutdown.
+	void TearDown() override
+	{
+		if (frozen_)
+			resume_hwmond();
+		twin::TwinTest::TearDown();
+	}
+	void freeze_hwmond()
+	{
+		ASSERT_EQ(twin().shell("kill -STOP $(pidof kx_hwmond)").status, 0);
+		frozen_ = true;
+	}
+	void resume_hwmond()
+	{
+		frozen_ = false;
+		ASSERT_EQ(twin().shell("kill -CONT $(pidof kx_hwmond)").status, 0);
+	}
+	// The critical line after exactly five failed transfers, least to most seconds apart; one reboot, none
+	// for the sixth and later.
+	void expect_one_reboot_after_five(const std::string &message, long least, long most, int timeout_ms)
 	{
 		ASSERT_TRUE(wait_guard(twin(), message, 1, timeout_ms));
 		ASSERT_TRUE(twin().wait_command("reboot", 5000));
 		ASSERT_TRUE(wait_guard(twin(), kBusError, 8, timeout_ms));
 		std::vector<std::string> lines = guard_lines(twin());
-		size_t failures = 0;
-		for (const std::string &l : lines) {
-			if (l.find(message) != std::string::npos)
-				break;
-			failures += l.find(kBusError) != std::string::npos;
-		}
-		EXPECT_EQ(failures, 5u);
+		std::vector<std::string> failures = failures_before(lines, message);
+		EXPECT_EQ(failures.size(), kFailuresToReboot);
+		expect_gaps(failures, least, most);
 		EXPECT_EQ(lines_with(lines, "reboot will take place immediately to try to recover").size(), 1u);
 		EXPECT_EQ(commands_with(twin(), "reboot").size(), 1u);
 	}
+	// The stall stayed below five failed transfers, and no reboot was announced or run.
+	void expect_no_reboot()
+	{
+		std::vector<std::string> lines = guard_lines(twin());
+		EXPECT_LT(lines_with(lines, kBusError).size(), kFailuresToReboot);
+		EXPECT_EQ(lines_with(lines, "reboot will take place immediately").size(), 0u);
+		EXPECT_EQ(commands_with(twin(), "reboot").size(), 0u);
+	}
+
+private:
+	bool frozen_ = false;
 };
 
+// Without a hwmond each transfer fails at once: the 1 s poll wait between two, never the 10 s time-out.
 TEST_F(Watch, StoppedHwmondIsReportedMissing)
 {
 	ASSERT_TRUE(twin().stop_program("kx_hwmond"));
 	expect_one_reboot_after_five(
-		"kx_hwmond is not available, reboot will take place immediately to try to recover", 30000);
+		"kx_hwmond is not available, reboot will take place immediately to try to recover", 1, 9, 30000);
 }
 
 // A frozen hwmond is still in the process list; each transfer waits out its 10 s.
 TEST_F(Watch, FrozenHwmondIsReportedPresent)
 {
-	ASSERT_EQ(twin().shell("kill -STOP $(pidof kx_hwmond)").status, 0);
+	ASSERT_NO_FATAL_FAILURE(freeze_hwmond());
 	expect_one_reboot_after_five(
 		"kx_hwmond is available, but ubus still failed, reboot will take place immediately to try to recover",
-		60000);
-	std::vector<std::string> errors = lines_with(guard_lines(twin()), kBusError);
-	long gap = program_time(errors[2]) - program_time(errors[1]);
-	EXPECT_GE(gap, 11);  // the 10 s time-out, then the 1 s poll wait
-	EXPECT_LE(gap, 13);
-	twin().shell("kill -CONT $(pidof kx_hwmond)");
+		11, 13, 60000);  // the 1 s poll wait, then the 10 s time-out
+}
+
+// A stall that ends before the fifth failed transfer: the polls go on, and no reboot is requested.
+TEST_F(Watch, ShortStallRequestsNoReboot)
+{
+	ASSERT_NO_FATAL_FAILURE(freeze_hwmond());
+	ASSERT_TRUE(wait_guard(twin(), kBusError, 3, 30000));
+	size_t polls = count_with(twin(), "min = ");
+	ASSERT_NO_FATAL_FAILURE(resume_hwmond());
+	ASSERT_TRUE(wait_guard(twin(), "min = ", polls + 5, 30000));
+	expect_no_reboot();
+}
+
+// A board that overheats while hwmond is frozen is still cut, without a reboot.
+TEST_F(Watch, BoardHeatedDuringAShortStallIsCut)
+{
+	ASSERT_NO_FATAL_FAILURE(freeze_hwmond());
+	ASSERT_TRUE(wait_guard(twin(), kBusError, 1, 10000));
+	twin().heat_board(3, 75000);
+	ASSERT_TRUE(wait_guard(twin(), kBusError, 2, 10000));
+	ASSERT_NO_FATAL_FAILURE(resume_hwmond());
+	ASSERT_TRUE(wait_guard(twin(), "turn off DC power successfully", 1, 30000));
+	EXPECT_EQ(twin().read_file("/sys/class/hwmon/hwmon1/vol_out1").substr(0, 1), "0");
+	expect_no_reboot();
 }
 
 TEST_F(Watch, KilledChildIsForkedAgainAndEndsWithItsParent)
@@ -140,15 +209,28 @@
 
 using namespace guard_twin;
 
+// Owns its twin, so that the logs are kept and shown after a failed ASSERT too.
+class NoBus : public ::testing::Test {
+protected:
+	void TearDown() override
+	{
+		if (t && HasFailure()) {
+			t->keep_run_dir(true);
+			printf("%s\n", t->logs().c_str());
+		}
+	}
+	std::unique_ptr<twin::Twin> t;
+};
+
 // No bus daemon: five start-up attempts 10 s apart, a reboot request, and a child that polls on
 // without a connection, each poll a failed transfer, until the lost-hwmond reboot.
-TEST(NoBus, FiveStartAttemptsThenPollsWithoutAConnection)
+TEST_F(NoBus, FiveStartAttemptsThenPollsWithoutAConnection)
 {
 	twin::BootOptions o;
 	o.faketime = {"thermguard"};
 	// The attempts' gaps are checked to 2 s of the guard's time: 400 ms of a loaded machine's.
 	o.faketime_speed = 5;
-	std::unique_ptr<twin::Twin> t = twin::Twin::boot(o);
+	t = twin::Twin::boot(o);
 	// The twin starts a dead ubusd again: take the program away first, so its restarts fail and it gives up.
 	ASSERT_EQ(t->shell("mv /usr/bin/ubusd /usr/bin/ubusd.off && kill $(pidof ubusd)").status, 0);
 	for (int i = 0; i < 100 && t->read_file("/run/kxsim/logs/init.log").find("not started again") == std::string::npos; i++)
@@ -165,19 +247,12 @@
 			<< starts[(size_t)i];
 	EXPECT_NE(starts[5].find("ubus initialization failed 5 times, system reboot will take place immediately"),
 		  std::string::npos);
-	for (size_t i = 1; i < 5; i++) {
-		long gap = program_time(starts[i]) - program_time(starts[i - 1]);
-		EXPECT_GE(gap, 10);
-		EXPECT_LE(gap, 12);
-	}
-	EXPECT_EQ(lines_with(lines, kBusError).size(), 5u);
+	expect_gaps(std::vector<std::string>(starts.begin(), starts.begin() + 5), 10, 12);
+	// Only those before the critical line: a sixth may be logged by the time the log is read.
+	EXPECT_EQ(failures_before(lines, "kx_hwmond is not available").size(), kFailuresToReboot);
 	EXPECT_EQ(lines_with(lines, "child process exited").size(), 0u);
 	ASSERT_TRUE(wait_guard(*t, kBusError, 7, 10000));
 	EXPECT_EQ(commands_with(*t, "reboot").size(), 2u);
-	if (HasFailure()) {
-		t->keep_run_dir(true);
-		printf("%s\n", t->logs().c_str());
-	}
 }
 
 }  // namespace
